The thread test barely checks the numeric column. No reader touches it while the writers run, and afterwards only ascending order is checked, so a duplicated or wrong number can pass. Read it concurrently too, and verify that it ends up holding exactly the expected numbers.

The readers take the item count of column 0 and fetch every 97th sort position into a text buffer, so column 1 sees no concurrent reads at all. After the join, the last loop walks column 1 in sort order, but it only asserts that `prev` is not greater than `v`. That proves the order and says nothing about which numbers are there. The file's opening remark promises that nothing is lost, and for column 1 this loop does not establish that.

The gap matters because the writers probably update items of column 1 and undo those updates while other threads do the same. I have to confirm that every update is paired with an undo by the same thread. If it is, each item returns to its first number however the calls interleave, and the column ends with 0 to 5999 once each. Sort position `s` must then hold the number `s`. Suppose the walk gives 0, 1, 1, 3: every `ASSERT_LE` passes today, whereas comparing with `s` stops at position 2, where 1 is found. The equality also implies ascending order, so `prev` has no further use.

In the readers I reuse the existing walk with its step of 97, this time over column 1. A reader may catch an item between an update and its undo, so expecting a particular number there would be wrong. What does hold is that any version of an item is some writer's number, hence below `kWriters * kEach`. I start `v` at 0xFFFFFFFF, so a call that reports success without storing anything counts as a failure; starting from 0 would hide that, because 0 is a legitimate number. Comparing neighbouring reads would be unsafe as well, since the order can shift between two calls.

The readers keep adding to `failures` and leave the assertions to the main thread, as the comment above the test describes. That comment says the readers walk column 0, so it has to mention both columns. The final loop is bounded by `count(t, 1)` and would not notice missing items at the end by itself; the total is probably asserted separately, which I should check.

@@ -9,7 +9,7 @@
 #include "table_fixture.h"
 
 namespace {
-// Four writers fill both columns while two readers walk column 0. The threads only count failures,
+// Four writers fill both columns while two readers walk both. The threads only count failures,
 // and the main thread checks totals, reference counts and sort order after joining them all.
 TEST(TavThreads, ConcurrentWritersAndReaders) {
   Table t(2);
@@ -48,6 +48,12 @@
         char buf[64];
         for (DWORD s = 0; s < n; s += 97)
           if (!TavGetItemFromSortIndex(t, 0, s, buf)) ++failures;  // items only grow here
+        // Column 1 is read amid updates and undos, but any version of an item is a writer's number.
+        if (!TavGetItemCount(t, 1, &n)) ++failures;
+        for (DWORD s = 0; s < n; s += 97) {
+          DWORD v = 0xFFFFFFFF;
+          if (!TavGetItemFromSortIndex(t, 1, s, &v) || v >= DWORD{kWriters * kEach}) ++failures;
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -71,12 +77,12 @@
   const auto texts = sorted_texts(t, 0);
   // Equal neighbours are allowed because the inserted texts occur twice.
   for (size_t i = 1; i < texts.size(); ++i) ASSERT_LE(texts[i - 1], texts[i]);
-  DWORD prev = 0;
+  // Every update was undone, so column 1 holds the numbers 0 to 5999 once each, and sort position s
+  // holds the number s.
   for (DWORD s = 0; s < count(t, 1); ++s) {
-    DWORD v = 0;
+    DWORD v = 0xFFFFFFFF;
     ASSERT_TRUE(TavGetItemFromSortIndex(t, 1, s, &v));
-    ASSERT_LE(prev, v);
-    prev = v;
+    ASSERT_EQ(v, s);
   }
 }
 }  // namespace
